The UI script tests check a bad line only through the text of what(). A ScriptError also carries its line number and the bare fault, through Line() and Message(), and a wrong value in either would go unnoticed. Loading from disk is tested only for a file that cannot be read, so a script that does load, or one with a fault in it, is unchecked.

Please have the tests cover Line() and Message() for rejected scripts, the line reported for an unreadable file, the steps read from a good script file, and the place of a fault in a bad one. The parser's behaviour stays as it is.

The catch block for bad scripts makes a single check: the wanted text from the table has to occur somewhere in e.what(). That is the right check for the person who reads the message, but it covers only one of the three ways in which a ScriptError reports a fault. The class also offers Line(), the number of the line, and Message(), the fault without the file and line. Code that wants to show the place and the fault separately would rely on these two, and the catch block reads neither.

The gap is easy to see with the script "type", whose table row wants "line 1: type: wants the text to type". Suppose what() is composed correctly but Line() returns 0. The present check finds the wanted text in what() and passes. The same happens if Message() returns the whole "line 1: ..." string instead of the bare fault. Both are plausible slips, because the number and the message are stored separately from the composed text.

The second gap is in loading. LoadUiScript is documented to read and parse a file, yet the test at the end of the file hands it only a path that does not exist. A loader that opened the file and then dropped a line, or lost the line number of a fault, would pass that test. Scripts are probably run from files in practice, so the successful path deserves at least one direct check.

For the table I could add a line number and a bare fault as separate columns. That would touch every row and repeat what each row already says, since the wanted text begins with "line N: " and the fault follows it. I prefer to derive both parts from the string that is there. The block builds "line " plus e.Line() plus ": " and requires the wanted text to start with it. It then takes what follows the first ": " as the fault and looks for that in e.Message().

With the script "type" and a correct ScriptError, the built prefix is "line 1: " and the fault is "type: wants the text to type", so the new checks hold. If Line() returned 0, the prefix would be "line 0: ", which the wanted text does not start with, and the check would fail. A last check requires that Message() does not contain the prefix, which catches a Message() that still carries the line number.

I keep the looseness that the existing comment asks for: only the wanted part has to occur, and the message may say more around it. For that reason the fault is searched for in Message() and not compared for equality. The existing check on what() stays exactly as it is, and the new ones stand beside it as EXPECT checks, so the loop still goes on to the remaining rows after a failure.

Because every row now also checks the line number, two more scripts are worth having in the table. The first has a fault on line 2 and another on line 3, and it must report line 2, since ParseUiScript is documented to throw for the first bad line. The second has a blank line and a comment between a good line and the bad one, and it must report line 4. Both reuse message texts that the parser already gives for an unknown command and for a time that is not a number.

The file tests need a real script on disk. I could check a sample script into the repository, but then the tests would depend on the working directory and the text would sit far from the expectations. A small class that writes a given text into testing::TempDir() and removes the file in its destructor keeps both together. The destructor also runs when a FAIL or a failed ASSERT leaves the test early. Each test passes its own file name, because the tests may be run as parallel processes that share the temporary directory.

For a good file, the simplest strong statement is that LoadUiScript gives the same steps as ParseUiScript does for the same text. The test compares every field of ScriptStep, including line, so a loader that skipped the comment or the blank line before counting would be caught. I first assert that the parsed text has five steps, because two empty lists would otherwise be equal as well. The script uses wait-for, drag, type, key and quit, which between them fill the time, both points, the name, the text and the key.

For a bad file, the script has a comment, a blank line, "wait 1" and then "wiat 2", so Line() has to be 4 and Message() has to contain the unknown command. I also check that Message() does not contain the path, since it is documented to leave out the file. I deliberately do not pin what() here. ScriptError takes an optional file name, and how that name is combined with the line number in the text is something I would have to confirm before fixing it in a test.

The unreadable file needs just one more check. Its whole message is already compared, and the comment there explains that no line number stands in front because no line was read. LoadUiScript is documented to report this case on line 0, so the test can require Line() to be 0. That value lets a caller tell a missing file from a fault in a script, whose lines count from 1.

Besides the checks, the file needs cstdio for std::remove, fstream for writing the script, and string, which it already uses without including it. The opening comment and the longer comment above the first test speak only of script text, so both should mention files too. Nothing in the parser or its header has to change, because every new expectation follows from what ScriptError, ParseUiScript and LoadUiScript already promise.

@@ -1,6 +1,10 @@
 // The script language: every command with its arguments, and bad lines named
-// by their number with what is wrong.
+// by their number with what is wrong, in a script given as text or as a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/automation/UiScript.h"
 
@@ -11,7 +15,8 @@
 // list of steps or a ScriptError comes out. A step keeps its kind, the line it stood on and the
 // fields its command fills, so the tests read just the fields that matter for each kind. Wrong
 // input must throw and not yield a partial list, and the message has to lead the script's writer
-// to the fault.
+// to the fault. LoadUiScript has to do the same for a script in a file, so a few tests write one to
+// disk first.
 TEST(UiScript, ReadsEveryCommandSkippingCommentsAndBlankLines) {
     const auto steps = ParseUiScript(
         "# a first start\n"
@@ -105,6 +110,9 @@
                     "Delete, Home, End)"},
         {"key Return Return", "line 1: key: unexpected \"Return\""},
         {"type", "line 1: type: wants the text to type"},
+        // The first bad line counts, and skipped lines are counted too.
+        {"tap ok\nwiat 2\nquit now", "line 2: unknown command \"wiat\""},
+        {"wait 1\n\n# fine\nwait soon", "line 4: wait: a time in seconds is not a number: \"soon\""},
     };
     for (const Case& c : cases) {
         // A script that is accepted is recorded as a failure without leaving the loop, so one run
@@ -116,7 +124,69 @@
         } catch (const ScriptError& e) {
             // Only the part in the table has to occur; the message may say more around it.
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what() << " / wanted: " << c.error;
+            // The same report in parts: Line() is the number in the wanted text, and Message() is
+            // the fault without it.
+            const std::string wanted = c.error;
+            const std::string place = "line " + std::to_string(e.Line()) + ": ";
+            const std::string fault = wanted.substr(wanted.find(": ") + 2);
+            EXPECT_EQ(wanted.rfind(place, 0), 0u) << "Line() is " << e.Line() << " / wanted: " << wanted;
+            EXPECT_NE(e.Message().find(fault), std::string::npos) << e.Message() << " / wanted: " << fault;
+            EXPECT_EQ(e.Message().find(place), std::string::npos) << e.Message();
         }
+    }
+}
+
+namespace {
+
+// A script on disk, in the temporary directory, removed again when the test ends. Each test gives
+// its own file name, so that tests run side by side do not share a file.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& script) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << script;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
+TEST(UiScript, AFileGivesTheSameStepsAsItsText) {
+    const std::string script =
+        "# a tour\n\nwait-for 2.5 prompt Tap to start\ndrag 10 20 30 40 0.25\ntype \" a b \"\nkey F2\nquit\n";
+    const TempScript file("ui_script_test_steps.darts", script);
+    const auto wanted = ParseUiScript(script);
+    const auto steps = LoadUiScript(file.Path());
+    ASSERT_EQ(wanted.size(), 5u);
+    ASSERT_EQ(steps.size(), wanted.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].kind, wanted[i].kind);
+        EXPECT_EQ(steps[i].line, wanted[i].line);
+        EXPECT_FLOAT_EQ(steps[i].seconds, wanted[i].seconds);
+        EXPECT_EQ(steps[i].from, wanted[i].from);
+        EXPECT_EQ(steps[i].to, wanted[i].to);
+        EXPECT_EQ(steps[i].name, wanted[i].name);
+        EXPECT_EQ(steps[i].text, wanted[i].text);
+        EXPECT_EQ(steps[i].key, wanted[i].key);
+    }
+}
+
+TEST(UiScript, ABadLineInAFileKeepsItsNumberAndFault) {
+    const TempScript file("ui_script_test_fault.darts", "# a tour\n\nwait 1\nwiat 2\n");
+    try {
+        LoadUiScript(file.Path());
+        FAIL() << "accepted: " << file.Path();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Line(), 4);
+        EXPECT_NE(e.Message().find("unknown command \"wiat\""), std::string::npos) << e.Message();
+        // The bare fault leaves out the file as well as the line.
+        EXPECT_EQ(e.Message().find(file.Path()), std::string::npos) << e.Message();
     }
 }
 
@@ -128,5 +198,7 @@
         // The whole message is compared: no line number stands in front, because no line was ever
         // read.
         EXPECT_STREQ(e.what(), "cannot read the script /nonexistent/tour.darts");
-    }
-}
+        // Lines count from 1, so 0 tells this apart from a fault in the script.
+        EXPECT_EQ(e.Line(), 0);
+    }
+}
